When the saver's thread waits for queued writes, it wakes the sleeping workers, spins for a moment and then sleeps, even if the write it needs has not been taken by any worker. For a save of one or a few small documents, that means waking several threads to make a single file while the one thread already awake does nothing.

While it waits for a write that no worker has taken, the saver's thread should do the waiting work itself, and sleeping workers should be woken only for writes still left over. Order, results and error reporting must stay as they are.

WaitFor is where the saver's thread blocks until a given write has run. Today it checks bRan, looks under the mutex whether a worker is asleep while m_ToRun holds something, and if so calls notify_all on m_Waiting. It then spins through SpinWait and, if the write still has not run, sleeps on m_Ran with m_pAwaited set. At no point does it ask whether the awaited write has been started.

That is the cause of the waste. Push wakes a sleeping worker only when m_ToRun.size() reaches kWakeFor, which is eight, so a short run of writes can sit in m_ToRun with every worker asleep. The first thread to act on them is then the saver, and all it does is wake others. The comment on WaitForHalf in the header says that waking a thread on a virtual machine costs about as much as a write, so handing over a single file this way roughly doubles its cost.

Take one write queued while four workers are asleep. Under the present lines Push leaves them asleep, because 1 is below eight. WaitFor finds m_nAsleep at 4 and m_ToRun not empty, so notify_all wakes all four. One of them takes the write and the other three find nothing and go back to sleep, while the saver spins and possibly sleeps too. Under the new lines the saver takes the write, m_ToRun.size() becomes 0, the number of workers to wake is 0, and the write runs on the saver's own thread.

The fix is to let the saver work while it would otherwise wait. In a loop, it checks under the mutex whether the awaited write is still in m_ToRun. If it is, the saver takes the front of m_ToRun, releases the mutex and runs that write. The loop ends when the awaited write has run or when a worker has taken it. In the second case the existing spin and sleep on m_Ran still apply unchanged.

I take the front of m_ToRun rather than the awaited write itself. Push appends and workers take from the front, so anything ahead of the awaited write was queued earlier. WaitForHalf waits for the newest write of the older half first, so everything ahead of it belongs to the same half and has to run before that call returns anyway. When the saver waits for the oldest queued write, the front is that very write. Pulling a write out of the middle would gain nothing and would break the oldest-first order that WaitForHalf relies on.

A fuller example is 64 queued writes where the workers have taken indexes 0 to 9. WaitForHalf starts with index (64 + 1) / 2 - 1, which is 31. The present lines only wait for it. The new lines have the saver take index 10, leaving 53 writes in m_ToRun, and then keep taking the front alongside the workers until index 31 has been taken. If a worker gets index 31, the saver spins or sleeps for it as it does today, then checks the older ones.

I considered letting the saver also run writes newer than the awaited one while a worker is finishing that one. That would keep it busy, but it could start a large write just as the awaited one completes, and so return later than it does now. Stopping once the awaited write has been taken means the saver runs only what it has to wait for.

Waking still matters when several writes are left. After the saver takes its share, it wakes the smaller of the number still in m_ToRun and m_nAsleep, using notify_one for each. With three writes left and four workers asleep, that is three workers, where notify_all wakes four. The count is computed even when the awaited write is already with a worker, because the present code also wakes sleepers in that case and the remaining writes should not lose that. A worker that was notified but has not yet reacquired the mutex is still counted in m_nAsleep, so a later pass may notify once more than needed, which is harmless.

A woken worker may find that the saver has emptied m_ToRun in the meantime. Its wait on m_Waiting has a predicate that requires m_bEnd or a non-empty m_ToRun, so it simply goes back to sleep. Taking a write always happens under m_Mutex, on both sides, so no write can be run twice. Since the saver and the worker now take writes in the same way, I put the pop and the decrement of m_nToRun in one helper, which keeps the counter that the spinning workers read in step with the deque.

Setting bRan differs between the two sides. A worker must set it while holding the mutex, because the saver could otherwise check the predicate, miss the change and sleep with no notification to come. The saver can set it without the mutex for a write it ran itself, because it is the only thread that waits on bRan. Push already does this when a write is skipped or when no thread can be started, so that branch and WaitFor can share one small function.

Failures keep their present path. Run is noexcept and stores an exception in thrown, so running it on the saver's thread cannot let one escape from WaitFor. The outcome fields are filled by the same code, whichever thread calls it. The header promises that writes come back in the order they were queued, and that order comes from the queue the saver pops, which running a write on another thread does not touch.

The limit of four in WorkerCount rests on the argument that more threads only contend for the same folders. The saver can now be a fifth for a while. I leave the limit alone, since lowering it would slow the stretches where the saver is reading and the workers are on their own, and I say in the comment that the saver joins only while it would wait. WaitForHalf's comment also needs correcting, because it says the workers took the earlier writes, which is no longer always so.

Tests should pin down that waiting for a single queued write returns it named and with its content in place, and that WaitForHalf on a full queue leaves the older half with bRan set. A mix of skipped documents, a taken name and a write into a folder that cannot be used should still come back in order with the same outcomes. Which thread ran a given write depends on timing, so a test should not assert it. A run under a thread sanitizer with many small writes would be a worthwhile check on the shared taking.

@@ -8,9 +8,35 @@
 namespace {
 
 // Making files is the file system's work: a few threads keep it busy, and more only contend
-// for the same folders.
+// for the same folders. The saver's thread joins them only while it would wait for a write.
 unsigned WorkerCount() {
     return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+}
+
+// Whether no thread has taken the write yet. Called under the queue's mutex.
+bool IsWaiting(const std::deque<CDocumentWrite*>& toRun, const CDocumentWrite& write) {
+    return std::find(toRun.begin(), toRun.end(), &write) != toRun.end();
+}
+
+// Takes the oldest of the writes waiting, of which there is one at least. Called under the
+// queue's mutex, by a worker or by the saver.
+CDocumentWrite* TakeOldest(std::deque<CDocumentWrite*>& toRun, std::atomic<std::size_t>& nToRun) {
+    CDocumentWrite* oldest = toRun.front();
+    toRun.pop_front();
+    --nToRun;
+    return oldest;
+}
+
+// How many of the workers asleep have a write to run: waking more costs and gains nothing.
+std::size_t WorkersToWake(std::size_t waiting, int asleep) {
+    return std::min(waiting, static_cast<std::size_t>(asleep));
+}
+
+// Runs a write on the saver's thread. That thread alone waits for bRan, so that setting it
+// here needs neither the mutex nor a notice.
+void RunHere(CDocumentWrite& write) {
+    if (!write.skipped) write.Run();
+    write.bRan = true;
 }
 
 }  // namespace
@@ -59,8 +85,7 @@
     m_nBytes += queued.bytes.size();
     m_Queued.push_back(std::move(write));
     if (queued.skipped || !StartWorkers()) {
-        if (!queued.skipped) queued.Run();
-        queued.bRan = true;
+        RunHere(queued);
         return;
     }
     bool wake = false;
@@ -68,20 +93,32 @@
         const std::lock_guard lock(m_Mutex);
         m_ToRun.push_back(&queued);
         ++m_nToRun;
-        // A worker that sleeps is woken for a few writes at a time.
+        // A worker that sleeps is woken for a few writes at a time. Fewer wait for more to
+        // come, or for the saver to run them once it needs them.
         wake = m_nAsleep > 0 && m_ToRun.size() >= kWakeFor;
     }
     if (wake) m_Waiting.notify_one();
 }
 
 void CDocumentWriteQueue::WaitFor(const CDocumentWrite& write) {
+    // While no worker has taken the write, the saver runs the oldest of those waiting rather
+    // than wait itself: that is the write, or one queued before it that has to run as well.
+    while (!write.bRan) {
+        CDocumentWrite* taken = nullptr;
+        std::size_t toWake = 0;
+        {
+            const std::lock_guard lock(m_Mutex);
+            if (IsWaiting(m_ToRun, write)) taken = TakeOldest(m_ToRun, m_nToRun);
+            toWake = WorkersToWake(m_ToRun.size(), m_nAsleep);
+        }
+        // The workers see to what is left.
+        for (; toWake > 0; --toWake)
+            m_Waiting.notify_one();
+        if (!taken) break;
+        RunHere(*taken);
+    }
     if (write.bRan) return;
-    bool wake = false;
-    {
-        const std::lock_guard lock(m_Mutex);
-        wake = m_nAsleep > 0 && !m_ToRun.empty();
-    }
-    if (wake) m_Waiting.notify_all();
+    // A worker has it: newer writes are not begun here, as they could outlast it.
     SpinWait([&] { return write.bRan.load(); });
     if (write.bRan) return;
     std::unique_lock lock(m_Mutex);
@@ -91,8 +128,9 @@
 }
 
 void CDocumentWriteQueue::WaitForHalf() {
-    // The newest of the half first: the workers took those before it earlier, so they have
-    // mostly run by then, but one may still be running.
+    // The newest of the half first: writes are taken oldest first, by the workers and by the
+    // saver while it waits, so those before it have mostly run by then, but a worker may still
+    // be running one.
     for (std::size_t i = (m_Queued.size() + 1) / 2; i-- > 0;)
         WaitFor(*m_Queued[i]);
 }
@@ -115,11 +153,10 @@
         m_Waiting.wait(lock, [this] { return m_bEnd || !m_ToRun.empty(); });
         --m_nAsleep;
         if (m_bEnd) return;
-        CDocumentWrite* write = m_ToRun.front();
-        m_ToRun.pop_front();
-        --m_nToRun;
+        CDocumentWrite* write = TakeOldest(m_ToRun, m_nToRun);
         lock.unlock();
         write->Run();
+        // Set under the mutex: the saver may be between its last look and its sleep.
         lock.lock();
         write->bRan = true;
         const bool awaited = m_pAwaited == write;
